The DMA tensor tests leave gaps around attempts that fail. The check on heap choice counts successful opens of the system heap, so it gives zero both when that heap is absent and when it is not tried. A tensor created without a requested memory kind is documented to fall back silently to heap memory, but the default policy test only covers the success path and the forced setting. The sync failure test stops at the error. Please have the tests pin which heaps are tried and in what order, the silent fallback, the sync order when a write is read back through a batch view, and recovery after a failed sync start.

The fake DMA devices record each call as a line of text, and a failed call is recorded too. A failed open reads `open-fail PATH`, and other failed calls get ` -> ERRNO` at the end. The tests mostly look at this record through `count_prefix`, which returns a number. A number loses the order of the calls, and a prefix such as `open ` skips the failed opens entirely. The information I need is already in the record, but the checks do not use it.

The clearest gap is in the failure branch of the heap choice test. Its own comment says that the count of `open /dev/dma_heap/system` is zero both when the system heap is absent and when it is not tried. Those are two different behaviours, and the table contains one case of each. With both heaps missing, the library is supposed to try CMA and then the system heap. With a failed allocation on the CMA heap, it is supposed to stop there.

Take the case where `cma_heap` and `system_heap` are both false. The present check sees zero successful opens of the system heap and the `NotFound` display text. A library that gave up after the missing CMA heap would probably produce the same error and the same zero, so the test would still pass. With the full sequence, the expected value is `open-fail /dev/dma_heap/linux,cma` followed by `open-fail /dev/dma_heap/system`, and a library that gives up early fails the check.

The case with `fail_alloc` set is the opposite. The expected sequence there is the single entry `open /dev/dma_heap/linux,cma`. Any attempt on the system heap, successful or not, makes the list longer. So the two cases that look alike today get different expected values, and the difference is written down in the table next to each configuration.

For this I want a helper that returns the matching events in order. Another prefix filter does not fit, because `open` and `open-fail` differ before the path, while a bare `open` prefix would also pick up the render node. Selecting by contained text solves both problems: `/dev/dma_heap/` picks the heap opens and leaves the render node out. The helper takes the vector by value and erases what does not match, so it keeps the order and needs no new include. `count_prefix` stays as it is for checks where a count is enough.

I put the expected opens into the `Case` struct instead of deriving them from `config` and `fail_alloc`. Deriving them would mean writing the library's selection rule a second time inside the test, and a mistake in that rule would be harder to see. The comparison goes before the branch on `c.heap.empty()`, so it runs for the successful cases as well as the failing ones. The existing zero count stays, and its comment has to change, because the ambiguity it describes is now settled by the sequence check.

The second gap is the default policy. `Tensor::create` is documented to try DMA first and to fall back silently to heap memory when no kind is requested. The present test shows `Dma` when a heap is present and `Mem` when `VELMORA_TENSOR_FORCE_MEM` is `1`, but it never makes DMA fail. For four `F32` elements the request is 16 bytes, so with the `Alloc` fault I expect `alloc 16 flags 524290 -> ENOMEM` exactly once and a tensor in `Mem`. When neither heap exists, I expect `Mem` again and no allocation event.

In that fallback test, the environment variable must be unset, otherwise an outer setting could produce `Mem` for the wrong reason. The two configurations need separate scopes, because only one `FakeDma` may be alive at a time. A log capture at `Warn` covers both and must stay empty, which is what silent means here. I leave the heap opens out of this test, since the default policy may probe for a heap in its own way and I would have to check that first. In the forced case, the record must still hold only the one allocation from the first tensor, which shows that forcing heap memory does not ask the heap and then discard the buffer.

The third place is the write that is read back through a batch view. The test checks that the value 9 arrives, but it does not check that the view's map is bracketed as well. On real hardware, a missing sync could return stale data, while a memfd always returns the right value, so the value alone proves little. Both maps are temporaries that end with their statement. The expected order is therefore `sync 2`, `sync 6` for the write and then `sync 1`, `sync 5` for the read.

The failed sync start is the last place. Today the test checks the `EINVAL` error and the two log fragments, then ends. I also want to know that no CPU access remains open, which `open_cpu_access` reports directly, and that the tensor is still usable. After `clear_faults`, a second `map_read` should succeed, hold one open access while it lives, and leave `sync 1`, `sync 5` in the record.

I clear the record before that second map so that the comparison covers the recovery only. This also avoids stating whether the library sends an end request after a failed start, which I would have to check in the map code before pinning. The log counts are read before the retry, so they still refer to the one failure. The retry sits in its own scope, because the end request is only issued when the map is destroyed.

All of this stays within the tests and relies on what the fake already offers: its text form, fault injection and the open access count. The event texts are compared whole, so a change to the fake's wording would break these checks. I accept that, because the sync test already compares whole events and the wording is documented with the fake. No existing check becomes weaker, and the tensor library needs no change.

@@ -21,6 +21,13 @@
 using FakeDevices = fakes::FakeDma;
 using fakes::DmaFault;
 
+// The events that contain `text`, in the order they happened. Unlike a prefix count this also shows
+// failed attempts ("open-fail PATH", "... -> ERRNO") and which call came first.
+std::vector<std::string> events_containing(std::vector<std::string> events, std::string_view text) {
+    std::erase_if(events, [&](const std::string& e) { return e.find(text) == std::string::npos; });
+    return events;
+}
+
 std::size_t count_prefix(const std::vector<std::string>& events, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
@@ -32,15 +39,19 @@
         bool fail_alloc;
         std::string heap;   // the heap that allocates, or empty when allocation fails
         std::string error;  // display text of the failure
+        std::vector<std::string> opens;  // the heap opens in order, failed ones included
     };
     // An empty heap marks a case where creation must fail with the given display text.
     const Case cases[] = {
-        {{}, false, "/dev/dma_heap/linux,cma", ""},
-        {{.cma_heap = false}, false, "/dev/dma_heap/system", ""},
+        {{}, false, "/dev/dma_heap/linux,cma", "", {"open /dev/dma_heap/linux,cma"}},
+        {{.cma_heap = false}, false, "/dev/dma_heap/system", "",
+         {"open-fail /dev/dma_heap/linux,cma", "open /dev/dma_heap/system"}},
         {{.cma_heap = false, .system_heap = false}, false, "",
-         "IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+         "IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })",
+         {"open-fail /dev/dma_heap/linux,cma", "open-fail /dev/dma_heap/system"}},
         // A failed allocation on the CMA heap does not try the system heap.
-        {{}, true, "", "IoError(Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" })"},
+        {{}, true, "", "IoError(Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" })",
+         {"open /dev/dma_heap/linux,cma"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heap + c.error);
@@ -49,11 +60,12 @@
         if (c.fail_alloc) dev.fail(DmaFault::Alloc);
         auto t = Tensor<std::uint16_t>::create({10, 5}, TensorMemory::Dma);
         const auto events = dev.events();
+        EXPECT_EQ(events_containing(events, "/dev/dma_heap/"), c.opens);
         if (c.heap.empty()) {
             ASSERT_FALSE(t);
             EXPECT_EQ(t.error().display(), c.error);
-            // A missing heap logs as open-fail, which this prefix does not match, so the count is
-            // zero both when the system heap is absent and when it is not tried.
+            // A missing heap logs as open-fail, which this prefix does not match; the sequence
+            // checked above tells an absent system heap from one that is not tried.
             EXPECT_EQ(count_prefix(events, "open /dev/dma_heap/system"), 0u);
             continue;
         }
@@ -87,6 +99,32 @@
     EXPECT_EQ(t->memory(), TensorMemory::Dma);
     testing::ScopedEnv force("VELMORA_TENSOR_FORCE_MEM", "1");
     EXPECT_EQ(TensorDyn::create({4}, ElementType::F32)->memory(), TensorMemory::Mem);
+    // Four 32-bit values take 16 bytes; only the first tensor asked the heap for them.
+    EXPECT_EQ(events_containing(dev.events(), "alloc "), (std::vector<std::string>{"alloc 16 flags 524290"}));
+}
+
+TEST(DmaTest, DefaultPolicyFallsBackToMemSilently) {
+    testing::ScopedEnv env("VELMORA_TENSOR_FORCE_MEM", std::nullopt);
+    testing::LogCapture logs(log::LevelFilter::Warn);
+    {
+        // The heap opens but refuses the buffer: one attempt, then heap memory.
+        FakeDevices dev;
+        dev.fail(DmaFault::Alloc);
+        auto t = TensorDyn::create({4}, ElementType::F32);
+        ASSERT_TRUE(t) << t.error().display();
+        EXPECT_EQ(t->memory(), TensorMemory::Mem);
+        EXPECT_EQ(events_containing(dev.events(), "alloc "),
+                  (std::vector<std::string>{"alloc 16 flags 524290 -> ENOMEM"}));
+    }
+    {
+        // Without any heap there is nothing to allocate from.
+        FakeDevices dev({.cma_heap = false, .system_heap = false});
+        auto t = TensorDyn::create({4}, ElementType::F32);
+        ASSERT_TRUE(t) << t.error().display();
+        EXPECT_EQ(t->memory(), TensorMemory::Mem);
+        EXPECT_TRUE(events_containing(dev.events(), "alloc ").empty());
+    }
+    EXPECT_TRUE(logs.take().empty()) << "the fallback to heap memory is silent";
 }
 
 TEST(DmaTest, ByteSizeChecks) {
@@ -167,6 +205,9 @@
     auto item = t->batch(2);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->map_read()->as_slice()[1], 9);
+    // Both maps are temporaries, so the write access ends before the view's read access starts.
+    EXPECT_EQ(events_containing(dev.events(), "sync "),
+              (std::vector<std::string>{"sync 2", "sync 6", "sync 1", "sync 5"}));
     // The view attaches the shared buffer again, making two prime calls.
     EXPECT_EQ(count_prefix(dev.events(), "prime "), 2u) << "a view of an allocated buffer has its own attachment";
     auto clone = t->clone_fd();
@@ -186,6 +227,18 @@
     // The log is matched in two parts because the descriptor number lies between them.
     EXPECT_EQ(logs.count("DmaMap: DMA_BUF_IOCTL_SYNC(START) failed fd="), 1u);
     EXPECT_EQ(logs.count(": EINVAL: Invalid argument"), 1u);
+    EXPECT_EQ(dev.open_cpu_access(), 0u) << "a failed start leaves no access open";
+
+    // With the fault gone the same tensor maps again, with an ordinary bracket.
+    dev.clear_faults();
+    dev.clear();
+    {
+        auto again = t->map_read();
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(dev.open_cpu_access(), 1u);
+    }
+    EXPECT_EQ(dev.open_cpu_access(), 0u);
+    EXPECT_EQ(events_containing(dev.events(), "sync "), (std::vector<std::string>{"sync 1", "sync 5"}));
 }
 
 TEST(DmaTest, ReleaseClosesTheGemHandleOfEachHolder) {
